The paste benchmark's report is hard to read and partly misleading. Each result is one very long line, so the two clipboards cannot be compared at a glance. With a base peer connected, the p99 of the painter's wait comes from so few pastes that it always equals the p50, which hides a slow paste. The opening comment also promises the number of pumps that send the rest, but the report omits it. Please lay the results out as aligned tables with labelled figures, show the slowest peer paste, and include the pump count. What is measured should stay the same.

The benchmark ends with three very long output lines: one for each of the two clipboards and one for the pastes with a base peer. The two clipboard lines share a format string, but the clipboard name and the run count sit in the middle of it. "village cells" is longer than "noise", so the p50 and p99 figures start at different columns. Comparing the two clipboards is the point of this part, and the reader has to search for each figure.

The peer line has a worse problem, because one of its figures says nothing. It prints p50 and p99 of the painter's wait through `pct`, which sorts the samples and takes index `(v.size() - 1) * p / 100`, rounded down. `NET_ROUNDS` is 3, so p50 gives index 1 and p99 gives 1.98, which is also rounded down to 1. Both figures are therefore the median, whatever the samples are.

Suppose the three waits are 1.20, 1.30 and 4.00 ms. The present line says p50 1.30 ms and p99 1.30 ms, which looks like a very steady result, although one paste took about three times as long. With a median and a slowest column, the same samples give 1.30 and 4.00. That matters because the slow paste is the one a painter would notice.

The counts on the peer line also need clearer names. `first` is the queue length straight after the paste, while `most` is taken only inside the drain loop, after `sent()` has emptied the queue and `outboxFlush()` has run. The text calls them "queued at once" and "at most ... queued", as if the second covered the first. It does not.

Take a paste of 2000 actions where 500 are queued at once and each later pump sends up to 400. The present line would report 500 queued at once and then at most 400 queued, which reads as a contradiction. In the new table the second figure is labelled "most queued after a pump", and that is exactly what the loop measures. The same example needs four pumps for the remaining 1500 actions: three of 400 and one of 300.

That pump count is missing today. The comment at the top says the benchmark shows how many pumps send the rest in slices, but the loop does not count its passes and nothing prints such a number. I could shorten the comment instead, but the count is useful: it tells how many turns of the main loop a large paste occupies. A counter reset before each drain and raised once per `outboxFlush()` gives it, at a cost that is negligible beside the `usleep(1000)` in the same loop.

For the misleading percentile I considered raising `NET_ROUNDS`. With `pct` as it stands, p99 would leave the median's index at four samples, but it would still be the second slowest sample rather than a percentile worth the name. An honest one needs far more pastes, and each of them waits out a full drain with a sleep per pump. Changing the rounding in `pct` would alter the local figures as well. Naming the statistic for what three samples can support is simpler, so I add a small `slowest` helper beside `pct` and a comment that states the rounding.

The local table keeps p50 and p99. With 40 pastes, p99 lands on index 38, the second slowest sample, which is distinct from the p50 at index 19. Those figures keep their two decimals for the paste and three for the `memcpy`, so they stay comparable with earlier output. The run count becomes a column of its own, and the unit moves into the table's title.

For the peer table I use `benchMedian` for both times. It takes element `size / 2` of the sorted samples, which is index 1 for three samples, the same one that `pct` picks at 50. So the median wait does not shift, and the time until everything is sent keeps the median it already had. What that row gains is the slowest drain beside it.

`actions` and `first` are overwritten on every round, so the printed values belong to the last paste. The present text does not say so. I keep that behaviour and put "last paste" into the labels, including the one for the pump count. `most` runs over all the rounds, so its label carries no such note. Both queue bounds remain in the report as rows of their own, next to the counts they are meant to be read against.

To keep `main` from growing a block of format strings, I gather the peer figures in a struct, give the local result struct a new name and a clipboard label, and print each table from its own function. The order in `main` stays as it is: `benchLogBack(saved)` runs first, so the tables reach the real standard output and not the place where the log went. The timed sections are untouched. The pump counter does sit inside the drain that `t` covers, but a single increment per pass cannot show at one decimal of a second.

Edge cases are few. If the whole paste fits at once, the drain loop never runs, and the report shows 0 pumps and 0 queued after a pump, which is correct. `slowest` returns 0 for an empty vector, as `pct` does. The longest count label has 30 characters and the label column holds 32, so the figures line up, and counts of up to ten digits keep the column straight.

Anyone who reads the output will notice the change, since the three old sentences are gone. A script that picks numbers out of them would have to follow, and whether one exists still has to be checked. There is little here for an automated test, because the times vary between machines. A run should confirm that the columns line up, that slowest is never below the median, and that the pump count is above zero whenever the actions exceed the number queued at once.

@@ -4,10 +4,12 @@
 // cells row by row with memcpy. Two clipboards: cells as a village map has
 // them (runs of ground tiles, sparse objects) and noise (every cell its own
 // rectangle, the worst case).
-// Then the same paste with a base peer connected: the time the painter
-// waits, how many actions it makes, how many go at once (the peer's queue
-// stays far below its bound of SEND_QUEUE_MAX, the receiver's of
-// RECV_QUEUE_MAX), and how many pumps send the rest in slices.
+// Then the noise paste with a base peer connected, 3 times: how long the
+// painter waits and how long until all is sent (median and slowest: too few
+// pastes for a p99), how many actions a paste makes, how many go at once
+// (the peer's queue stays far below its bound of SEND_QUEUE_MAX, the
+// receiver's of RECV_QUEUE_MAX), and how many pumps send the rest in slices.
+// The report is one table for the local pastes and one for the peer's.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,9 +28,15 @@
 const uint32_t SIDE = 1024, PASTE = 256;
 const int ROUNDS = 40, NET_ROUNDS = 3;
 
+// The sample p percent of the way up, rounded down: of 3 samples the p99 is
+// the median, so a few samples are reported with slowest() instead.
 double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[(size_t)((v.size() - 1) * p / 100)];
+}
+
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 Stamp clipboard(bool noise) {
@@ -60,15 +68,50 @@
   std::lock_guard<std::mutex> g(peers[0].out->lock);
   peers[0].out->jobs.clear();
 }
+
+// One clipboard pasted locally: a row of the first table, times in ms.
+struct LocalResult {
+  const char* cells;
+  double p50, p99, memP50, memP99;
+  size_t rects;
+};
+
+// The pastes with a base peer connected.
+struct PeerResult {
+  std::vector<double> wait;   // ms until the painter goes on
+  std::vector<double> drain;  // s until every action is sent
+  size_t actions = 0, first = 0, pumps = 0;  // of the last paste
+  size_t most = 0;            // queued after a pump, over all pastes
+};
+
+void printLocal(const LocalResult* rows, int n) {
+  printf("applied locally, %d pastes a row, times in ms\n", ROUNDS);
+  printf("  %-14s %10s %10s %10s %11s %11s\n", "cells", "equal runs", "paste p50", "paste p99", "memcpy p50", "memcpy p99");
+  for (int i = 0; i < n; i++)
+    printf("  %-14s %10zu %10.2f %10.2f %11.3f %11.3f\n", rows[i].cells, rows[i].rects, rows[i].p50, rows[i].p99,
+           rows[i].memP50, rows[i].memP99);
+}
+
+void printCount(const char* label, size_t count) { printf("  %-32s %10zu\n", label, count); }
+
+void printPeer(const PeerResult& r) {
+  printf("noise with a base peer connected, %d pastes\n", NET_ROUNDS);
+  printf("  %-32s %10s %10s\n", "", "median", "slowest");
+  printf("  %-32s %10.2f %10.2f\n", "painter waits, ms", benchMedian(r.wait), slowest(r.wait));
+  printf("  %-32s %10.1f %10.1f\n", "until all is sent, s", benchMedian(r.drain), slowest(r.drain));
+  printCount("actions, last paste", r.actions);
+  printCount("queued at once, last paste", r.first);
+  printCount("pumps for the rest, last paste", r.pumps);
+  printCount("most queued after a pump", r.most);
+  printCount("bound of the send queue", SEND_QUEUE_MAX);
+  printCount("bound of the receive queue", RECV_QUEUE_MAX);
+}
 }  // namespace
 
 int main() {
   int saved = benchEditing();  // the editor's log is not what is measured
   Map* m = benchOnlyMap(SIDE, "bench");
-  struct Result {
-    double p50, p99, memP50, memP99;
-    size_t rects;
-  } local[2];
+  LocalResult local[2];
   for (int noise = 0; noise < 2; noise++) {
     Stamp s = clipboard(noise);
     std::vector<double> ours, mem;
@@ -86,7 +129,8 @@
       mem.push_back((benchNow() - t) * 1e3);
       local[noise].rects = runs.size();
     }
-    local[noise] = {pct(ours, 50), pct(ours, 99), pct(mem, 50), pct(mem, 99), local[noise].rects};
+    local[noise] = {noise ? "noise" : "village cells", pct(ours, 50), pct(ours, 99), pct(mem, 50), pct(mem, 99),
+                    local[noise].rects};
   }
 
   // A base peer: its send queue without a thread, emptied by hand as a
@@ -95,33 +139,30 @@
   peers[0].clientReady = true;
   peers[0].out = new SendQueue;
   Stamp noise = clipboard(true);
-  std::vector<double> wait, drain;
-  size_t actions = 0, first = 0, most = 0;
+  PeerResult base;
   for (int r = 0; r < NET_ROUNDS; r++) {
     std::vector<CellRun> runs = pasteRuns(noise, m, 0, 0, 1000 + r);
     double t = benchNow();
     paintCells(m, 0, runs, "paste");
     historyClose();
-    wait.push_back((benchNow() - t) * 1e3);
-    first = queued();
-    actions = first + outboxPending();
+    base.wait.push_back((benchNow() - t) * 1e3);
+    base.first = queued();
+    base.actions = base.first + outboxPending();
+    base.pumps = 0;
     while (outboxPending() > 0) {
       sent();
       outboxFlush();
-      most = std::max(most, queued());
+      base.pumps++;
+      base.most = std::max(base.most, queued());
       usleep(1000);  // the main loop pumps at least this seldom
     }
-    drain.push_back(benchNow() - t);
+    base.drain.push_back(benchNow() - t);
     sent();
   }
   benchLogBack(saved);
-  const char* what[2] = {"village cells", "noise"};
-  for (int n = 0; n < 2; n++)
-    printf("paste %ux%u applied locally, %s (%zu runs of equal cells): p50 %.2f ms, p99 %.2f ms   memcpy of the rows: p50 %.3f ms, p99 %.3f ms\n",
-           PASTE, PASTE, what[n], local[n].rects, local[n].p50, local[n].p99, local[n].memP50, local[n].memP99);
-  printf("paste %ux%u of noise with a base peer: painter waits p50 %.2f ms, p99 %.2f ms; %zu actions, %zu queued at once, "
-         "all sent in %.1f s, at most %zu queued (peer bounds: send %d, receive %d)\n",
-         PASTE, PASTE, pct(wait, 50), pct(wait, 99), actions, first, benchMedian(drain), most, (int)SEND_QUEUE_MAX,
-         (int)RECV_QUEUE_MAX);
+  printf("paste of %ux%u cells into a map of %ux%u\n\n", PASTE, PASTE, SIDE, SIDE);
+  printLocal(local, 2);
+  printf("\n");
+  printPeer(base);
   return 0;
 }
